The sun shadow tests never show that a drawn shadow moves. The only sun that goes through the renderer there is on the horizon, and it leaves the shadow under the root, exactly where a renderer that ignored the sun would put it. Please cover drawn shadows that the sun does displace, along both x and z, with ShadowSun on and off, for two characters at different heights in one frame, and with the ground plane at other heights. The position calculation also needs suns that shift the shadow along z. Settings changed by a test must not reach the next one.

The sun test has two halves. The first calls ShadowPosition directly with a table of suns, and the second goes through the renderer with a spawned slot. The second half matters most for the game, because it is the one that shows whether the renderer passes the right sun, the right height and the right option to the calculation.

That second half uses a single sun, (1, 0, 0), which is on the horizon. The comment there says what is expected: the drawn shadow lies under the root. The root is posed at (1, 3.1, 10), so the shadow belongs at x = 1 and z = 10. This is a sensible check of the fallback, but it is a weak check of the connection between the sun and the drawing.

The weakness is that the fallback and a complete failure look alike. If the renderer never read the sun, or always passed alongSun as false, the shadow would still be at x = 1 and z = 10, and the test would still pass. A sun at 45 degrees separates the two. With (1, 1, 0) and a root 3 above the plane, the shadow has to move by 3 * 1 / 1, so x goes from 1 to -2, while a renderer that ignores the sun still gives 1.

The table for the direct calculation has a smaller gap of the same sort. Its one displaced result is the 45 degree case, which moves x from 2 to -2 and leaves z at 5. The ShadowSun off row does have a sun with a z part, but there the shadow stays in place by design. So a mistake in the z term, such as a wrong sign or the term left out, could pass unnoticed.

I add two rows to that table. With p at height 4 above the plane, the sun (0, 1, 1) gives z = 5 - 4 = 1 and leaves x at 2. The sun (-1, 2, 1) has slopes of -0.5 and 0.5, so x becomes 2 + 2 = 4 and z becomes 5 - 2 = 3. The second row also has a sun height other than 1, which shows that the division by it takes place, and a sun on the negative side of x, which pushes the shadow the other way.

For the renderer I prefer a separate test to more lines in the existing one. The horizon check stays as strict as it is, and the new test has its own table with the sun, the ShadowSun value and the expected x and z. The root is at (1, 3.1, 10) again, so the numbers are easy to compare: (1, 1, 0) gives (-2, 10), (0, 1, 1) gives (1, 7), and (-1, 2, 0) gives (2.5, 10).

ShadowSun deserves a row through the renderer as well. The calculation takes it as the alongSun parameter, but in the program it is the shadowSun field of the renderer's public tuning, which is 1 by default. With the field at 0 and the sun still at (1, 1, 0), the shadow has to return to (1, 10). A last row sets the field to 1 again and expects -2, so the option is shown to take effect from one frame to the next in both directions.

The height is the other input, and it differs from one character to the next. A second test therefore poses two characters for the same frame under one sun: one 3 above the plane at x = 1, the other 1 above it at x = 4. Their shadows belong at -2 and 3. If one height were used for both, at least one of these would be wrong: with a height of 3 for both, the second shadow would be at 1.

The height is measured from the ground plane, whose level is tuning.shadowHeight, 0.1 by default. The third test poses a root at 4.1 once and changes the plane alone. At 0.1 the height is 4 and x is -3, at 2.1 the height is 2 and x is -1, and at -1.9 the height is 6 and x is -5. I check the alpha there too, since the shadow fades by the height over 40: 0.9, 0.95 and 0.85. A plane that reached only one of the two calculations would then show up.

Changing the tuning brings a duty with it. The renderer is reached through Get(), so its tuning probably outlives a single test, just as the comment in TearDown says the lights do. A plane left at -1.9 would alter heights in whichever test runs next. I keep a copy of the tuning in SetUp, before the renderer starts, and put it back in TearDown beside the sun.

Restoring at the end of each test body would be shorter, but an ASSERT that fails leaves the body early, and the setting would then leak into later tests and cause confusing failures. Assigning a fresh Tuning in TearDown would also work as long as nobody else sets those fields. A saved copy makes no such assumption. If SetUp stops before the copy is taken, the member still holds the struct's defaults, which is a safe value to put back.

The sun is written through a long expression that names the light list, the kSun index and the direction. The new tests would repeat it several times, so I give the fixture a small SetSun and use it for the horizon check and for TearDown too. The values set in those two places are the same as today: (1, 0, 0) for the horizon and a zero vector at the end.

On tolerances, the two new rows of the direct table go through the comparisons that table already has, and their expected results stay away from 0, where a relative comparison becomes too strict. For the renderer tests I use EXPECT_NEAR with 1e-4, because the slope of 0.5 and the subtraction of the plane can leave small rounding errors. The smallest displacement these tests expect is 1, so that tolerance cannot hide a shadow that failed to move.

The new tests should pin down four things: the drawn shadow moves away from the sun on both axes, ShadowSun switches this on and off, each character uses its own height, and the plane's level feeds both the position and the fade. I leave the drawn shadow's y out of the checks, since I would be guessing whether the renderer lifts the decal slightly. Each case also asserts that the slot was drawn, so a stale position from an earlier frame is not mistaken for a result.

@@ -76,6 +76,8 @@
         headless.nodes = {SkeletonNode("Root", -1, 0, 0, 0), SkeletonNode("HEAD", 0, 0, 1, 0),
                           SkeletonNode("Neck", 0, 0, 1, 0)};
         ASSERT_TRUE(SkeletonWrite(headless, &noHead, &why)) << why;
+        // Kept from before the renderer starts, so TearDown can undo whatever a test tunes.
+        tuningBefore = CharacterAnimationRender::Get().tuning;
         // Registered before StartRender so that the channel is there when the renderer starts.
         Router::RegisterEventType<CharacterDrawControlEvent>();
         StartRender();
@@ -84,7 +86,10 @@
     {
         // The lights outlive the test, so a sun set by one test would otherwise bend the shadows
         // of the next.
-        StadiumLights::Get().List().directional[StadiumLights::kSun].direction = Vec4{};
+        SetSun(Vec4{});
+        // The same goes for the tuning. It is put back here and not in the tests, as a failed ASSERT
+        // leaves a test early.
+        CharacterAnimationRender::Get().tuning = tuningBefore;
         // The models go with the subscriptions; then their images and buffers, as an unmount does.
         RenderBridge::Get().Stop();
         GameRender::Get().Stop();
@@ -170,6 +175,11 @@
         Tick(ms);
         Frame(ms);
     }
+    // The direction points towards the sun; a zero vector stands for no sun.
+    static void SetSun(const Vec4& direction)
+    {
+        StadiumLights::Get().List().directional[StadiumLights::kSun].direction = direction;
+    }
     static void Run(const char* line)
     {
         CLIRegistry::Get().ExecuteString(line, &SilentErrorSink::Instance());
@@ -179,6 +189,7 @@
     std::unique_ptr<HandedFile> m_model, m_other;
     std::uint32_t nodes = 0;
     std::int32_t headIndex = -1;
+    CharacterAnimationRender::Tuning tuningBefore;
 };
 
 } // namespace
@@ -229,6 +240,9 @@
     const Case kCases[] = {
         {"from above", {0, 1, 0, 0}, true, 2.0f, 5.0f},
         {"at 45 degrees", {1, 1, 0, 0}, true, -2.0f, 5.0f},
+        {"at 45 degrees along z", {0, 1, 1, 0}, true, 2.0f, 1.0f},
+        // Slopes of -0.5 and 0.5: x moves by +2 and z by -2.
+        {"higher, from the other side", {-1, 2, 1, 0}, true, 4.0f, 3.0f},
         {"ShadowSun off", {1, 1, 1, 0}, false, 2.0f, 5.0f},
         {"on the horizon", {1, 0, 0, 0}, true, 2.0f, 5.0f},
         {"just above it", {1, 0.0005f, 0, 0}, true, 2.0f, 5.0f},
@@ -246,13 +260,88 @@
     }
     // Through the renderer: a horizon sun puts the drawn shadow under the root.
     Slot& s = Spawn(5);
-    StadiumLights::Get().List().directional[StadiumLights::kSun].direction = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    SetSun(Vec4{1.0f, 0.0f, 0.0f, 0.0f});
     // The root is 3 above the plane, so a shadow that followed the horizon sun would land far from
     // x = 1.
     Pose(5, 1.0f, 3.1f, 10.0f);
     Draw(1100);
     EXPECT_FLOAT_EQ(s.shadowAt.x, 1.0f);
     EXPECT_FLOAT_EQ(s.shadowAt.z, 10.0f);
+}
+
+// A horizon sun leaves the shadow where an ignored sun would, so these suns are ones that move it.
+TEST_F(RidersTest, TheDrawnShadowMovesWithTheSunWhileShadowSunIsOn)
+{
+    struct Case
+    {
+        const char* what;
+        Vec4 sun;
+        std::uint8_t shadowSun;
+        float x, z;
+    };
+    // The root is at x = 1 and z = 10, 3 above the plane, so a slope of 1 moves the shadow by 3 and
+    // a slope of -0.5 moves it by 1.5 the other way.
+    const Case kCases[] = {
+        {"along x", {1, 1, 0, 0}, 1, -2.0f, 10.0f},
+        {"along z", {0, 1, 1, 0}, 1, 1.0f, 7.0f},
+        {"from the other side", {-1, 2, 0, 0}, 1, 2.5f, 10.0f},
+        {"ShadowSun off", {1, 1, 0, 0}, 0, 1.0f, 10.0f},
+        {"ShadowSun on again", {1, 1, 0, 0}, 1, -2.0f, 10.0f},
+    };
+    Slot& s = Spawn(5);
+    std::uint64_t t = 1000;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        SetSun(c.sun);
+        CharacterAnimationRender::Get().tuning.shadowSun = c.shadowSun;
+        Pose(5, 1.0f, 3.1f, 10.0f);
+        Draw(t += 42);
+        ASSERT_TRUE(s.drawn);
+        EXPECT_NEAR(s.shadowAt.x, c.x, 1e-4f);
+        EXPECT_NEAR(s.shadowAt.z, c.z, 1e-4f);
+    }
+}
+
+TEST_F(RidersTest, EachDrawnShadowMovesByItsOwnCharactersHeight)
+{
+    Slot& high = Spawn(5);
+    Slot& low = Spawn(6);
+    SetSun(Vec4{1.0f, 1.0f, 0.0f, 0.0f});
+    // The heights above the plane are 3 and 1, and both characters are drawn in the same frame.
+    Pose(5, 1.0f, 3.1f, 10.0f);
+    Pose(6, 4.0f, 1.1f, 10.0f);
+    Draw(1000);
+    ASSERT_TRUE(high.drawn);
+    ASSERT_TRUE(low.drawn);
+    EXPECT_NEAR(high.shadowAt.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(low.shadowAt.x, 3.0f, 1e-4f);
+}
+
+TEST_F(RidersTest, TheGroundPlanesHeightMovesAndFadesTheDrawnShadow)
+{
+    struct Case
+    {
+        float plane;
+        float x, alpha;
+    };
+    // The root stays at 4.1, so the planes leave heights of 4, 2 and 6. Each moves the shadow by
+    // itself from x = 1 and fades it by a fortieth of itself.
+    const Case kCases[] = {{0.1f, -3.0f, 0.9f}, {2.1f, -1.0f, 0.95f}, {-1.9f, -5.0f, 0.85f}};
+    Slot& s = Spawn(5);
+    SetSun(Vec4{1.0f, 1.0f, 0.0f, 0.0f});
+    // Posed once: the plane is all that changes between the frames.
+    Pose(5, 1.0f, 4.1f, 10.0f);
+    std::uint64_t t = 1000;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.plane);
+        CharacterAnimationRender::Get().tuning.shadowHeight = c.plane;
+        Draw(t += 42);
+        ASSERT_TRUE(s.drawn);
+        EXPECT_NEAR(s.shadowAt.x, c.x, 1e-4f);
+        EXPECT_NEAR(s.shadowAlpha, c.alpha, 1e-4f);
+    }
 }
 
 TEST_F(RidersTest, DecalsOfACharacterOutsideTheViewAndSkipOnce)
